The benchmark's header sets three goals for the frame times, but the run never says whether they were met. Someone has to compare the counters with the comment by hand. A level's maximum also comes without the frame that took it, so a slow frame has to be hunted for although the game plays the same every run. The results should say how many goals were missed and, per level, which frame was slowest and how many exceeded the p99 goal. For a missed goal, stderr should name the frames responsible. Existing counters keep their names and values.

The goals exist today only as prose. The header comment asks for p95 at most 1.67 ms and p99 at most 3.3 ms over the frames that do not switch levels, and for every switch frame under 100 ms. The counters "all p95_ms", "all p99_ms" and "switch max_ms" hold exactly the three values those goals are about, but nothing compares them. A run that misses a goal reports in the same way as one that meets it.

The second gap is that the position of a frame is lost. The hook pushes each time into a vector for its level, so the order is there, but the counters only take the size and percentiles from it. "max_ms" says that a level had a slow frame and not which one. The file relies on the game playing the same every run, so a frame number would be a real lead: a developer could stop at that frame in the next run and look.

I start with the data the hook records. At present two maps are keyed by the same visit name: `frames` for the ordinary frames and `switchInto` for the one that starts the visit. A frame's number needs both halves, because the switch frame comes first and the others follow it. I therefore join them in one `Visit` that holds the switch time, the number of the switch frame in the run, and the later frames in order. One map of visits replaces the two.

The alternative is a record per frame with its name, number and time. That would copy a string for every frame inside the benchmark's timed loop, where the run's own work counts toward the process CPU time. With `Visit` the hook does one map lookup per frame, as it does now, plus an integer increment. The hook is called after the frame has been timed, so the frame times themselves do not include this bookkeeping.

The numbering follows from the order of the calls. `played` counts hook calls from 1, and the hook is called once per frame. The very first frame of a run arrives with `switched` set, so each visit begins with its switch frame. The element at index i of `steady` is then frame i + 2 of the visit and frame `firstFrame` + 1 + i of the run. This holds while a name stands for one unbroken visit, which is so for this route: the second time on the title carries the suffix "again".

Take a level whose switch is frame 301 of the run, with 200 ordinary frames after it, one of which, at index 40, takes 5.2 ms while the others stay under 1 ms. Under the present lines the level reports 201 frames and a "max_ms" of 5.2, and that is all. Under the new lines it also reports 42 as the frame of the maximum and 1 frame over the p99 goal. If a steady goal is missed and that frame is among the ten slowest, stderr gives it as frame 342 of the run and frame 42 of that level.

For the verdict, the exact wording of the goals matters. "At most" means that a p95 of exactly 1.67 passes, so the steady goals are missed only by a value greater than the limit. "Under 100 ms" means that a switch of exactly 100 ms fails, so that test is greater-or-equal. As an example, a p95 of 1.8, a p99 of 3.0 and a slowest switch of 100.0 give two missed goals: the p95 one and the switch one. Today the same run shows three plain numbers.

I put the three limits into named constants so that the count, the messages and the per-level counter use the same values. The header comment keeps its numbers, because it is where a reader learns what the benchmark is for. The comment on the constants points back to it, so whoever changes a goal knows there are two places to keep in step.

A missed goal should not turn the run into an error. `SkipWithError` is used here when the route searches could not be kept, which means there is nothing to measure. A slow run is still a valid measurement, and its counters are what someone needs to compare rounds. A counter of missed goals gives the verdict without discarding anything.

The names of individual frames do not fit into counters, which are numbers under a name. A counter name built from a frame number would also change between runs and spoil comparisons. I print those details to stderr, and only when a goal is missed, so a good run stays silent there. The child process that makes the kept searches already sends its output to stderr to leave the benchmark's own output alone, and the same reasoning applies here. The run-rounds script probably reads standard output, but it still has to be checked that it accepts additional counters.

What is printed depends on which goal was missed. A missed switch goal lists every switch frame at or over 100 ms, because there is one switch per visit and the list stays short. A missed p95 or p99 goal lists the slowest ordinary frames, up to ten. Only frames longer than the p95 goal qualify, and since that is the lower of the two limits, at least one frame always qualifies when either percentile is over its own limit. If only the switch goal is missed, the ordinary frames are left out, because they would point the reader at the wrong thing.

Two edge cases need care. A visit that consists of its switch frame alone has no entry in `frames` today, so it reports a switch time and no per-level percentiles. I keep that by returning early when `steady` is empty, which also keeps `max_element` away from an empty range. When several frames share the maximum, `max_element` gives the first, and that is the natural one to look at.

The existing counters must not move. The percentiles are still taken from the same times, "switch count" still comes from the `switches` vector, and a level's frame count is still the number of ordinary frames plus one. I keep `steady` and `switches` filled in the hook as now, instead of rebuilding them from the visits afterwards, so those totals depend on nothing new. `played` is reset along with the other records at the start of each iteration.

This file has no test of its own, so what I would check is the arithmetic. A constructed visit with a known slow index should give that index plus 2 as its frame number. Values exactly on each limit should pass for the two percentiles and fail for the switch. A run with no missed goal should print nothing to stderr from the new code. One thing stays as it is: a run that breaks off partway is judged on the frames it did play, so its verdict has to be read together with the failure the route driver reports.

@@ -3,12 +3,17 @@
 // title's credits and the exit) on the recording renderer, every frame
 // timed on the main thread's CPU clock (the route driver's own work stays
 // outside). Reported per level: frames and the p50, p95, p99 and maximum
-// frame time; the frames that switch levels (they include a level build)
+// frame time, which of its frames took the maximum (counted from 1, the
+// switch into the level) and how many took longer than the p99 goal;
+// the frames that switch levels (they include a level build)
 // apart, each by the visit it starts ("switch into 2 Title again_ms" is the
 // ending's switch back to the title). A run is one process's first pass
 // through every level, so rounds are separate runs: bench/game/run-rounds.
 // Goals: over the frames that do not switch, p95 at most 1.67 ms and p99 at
-// most 3.3 ms; every switch frame under 100 ms.
+// most 3.3 ms; every switch frame under 100 ms. "goals missed" counts those
+// the run missed (0 to 3); each missed one is named on stderr with the
+// frames behind it, by their number in the run and in their level: the game
+// plays the same every run, so the next run has the same frame there.
 //
 // The routes are planned before the timing. The game plays the same every
 // run, so every run plans the same steps in the same worlds: the route
@@ -49,12 +54,86 @@
 
 Core::Initializer g_initializer;  // as the game's own start makes one
 
+// The goals at the top of this file, in ms.
+constexpr double kP95Goal = 1.67;      // at most
+constexpr double kP99Goal = 3.3;       // at most
+constexpr double kSwitchGoal = 100.0;  // under
+// How many slow frames a missed p95 or p99 goal lists.
+constexpr std::size_t kSlowestListed = 10;
+
+// One visit to a level: the frame that switches into it, then its other
+// frames in the order they were played.
+struct Visit {
+    int firstFrame = 0;  // the switch frame's number in the run, from 1
+    double switchMs = 0;
+    std::vector<double> steady;
+};
+
+// What the goals are about, over the whole run, in ms.
+struct Totals {
+    double p95, p99;   // of the frames that do not switch
+    double switchMax;  // of those that do
+
+    bool MissesP95() const { return p95 > kP95Goal; }
+    bool MissesP99() const { return p99 > kP99Goal; }
+    bool MissesSwitch() const { return switchMax >= kSwitchGoal; }
+    int Missed() const { return int{MissesP95()} + int{MissesP99()} + int{MissesSwitch()}; }
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const std::size_t at =
         std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[at];
+}
+
+// The counters of one visit.
+void ReportVisit(benchmark::State& state, const std::string& name, const Visit& visit) {
+    state.counters["switch into " + name + "_ms"] = visit.switchMs;
+    const std::vector<double>& steady = visit.steady;
+    if (steady.empty()) return;
+    const auto slowest = std::max_element(steady.begin(), steady.end());
+    const auto over = std::count_if(steady.begin(), steady.end(), [](double ms) { return ms > kP99Goal; });
+    state.counters[name + " frames"] = static_cast<double>(steady.size() + 1);
+    state.counters[name + " p50_ms"] = Percentile(steady, 0.50);
+    state.counters[name + " p95_ms"] = Percentile(steady, 0.95);
+    state.counters[name + " p99_ms"] = Percentile(steady, 0.99);
+    state.counters[name + " max_ms"] = *slowest;
+    state.counters[name + " max at frame"] = static_cast<double>(slowest - steady.begin() + 2);
+    state.counters[name + " over p99 goal"] = static_cast<double>(over);
+}
+
+// Each missed goal on stderr, with the frames behind it; nothing when all
+// are met.
+void PrintMissed(const std::map<std::string, Visit>& visits, const Totals& totals) {
+    if (totals.MissesSwitch()) {
+        std::fprintf(stderr, "goal missed: switch max_ms %.3f, not under %.0f\n", totals.switchMax, kSwitchGoal);
+        for (const auto& visit : visits)
+            if (visit.second.switchMs >= kSwitchGoal)
+                std::fprintf(stderr, "  %.3f ms: frame %d, the switch into %s\n", visit.second.switchMs,
+                             visit.second.firstFrame, visit.first.c_str());
+    }
+    if (totals.MissesP95()) std::fprintf(stderr, "goal missed: all p95_ms %.3f, over %.2f\n", totals.p95, kP95Goal);
+    if (totals.MissesP99()) std::fprintf(stderr, "goal missed: all p99_ms %.3f, over %.2f\n", totals.p99, kP99Goal);
+    if (!totals.MissesP95() && !totals.MissesP99()) return;
+    struct Slow {
+        double ms;
+        int inRun, inVisit;
+        const std::string* visit;
+    };
+    std::vector<Slow> slow;
+    for (const auto& visit : visits) {
+        int inVisit = 1;  // the switch
+        for (const double ms : visit.second.steady) {
+            ++inVisit;
+            if (ms > kP95Goal) slow.push_back({ms, visit.second.firstFrame + inVisit - 1, inVisit, &visit.first});
+        }
+    }
+    std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(slow.size(), kSlowestListed); ++i)
+        std::fprintf(stderr, "  %.3f ms: frame %d, frame %d of %s\n", slow[i].ms, slow[i].inRun, slow[i].inVisit,
+                     slow[i].visit->c_str());
 }
 
 const std::string kResources = std::string(AMBLE_GAME_FOLDER) + "/Resources";
@@ -80,10 +159,9 @@
 }
 
 void BM_GameRun(benchmark::State& state) {
-    std::map<std::string, std::vector<double>> frames;  // by level, switches left out
-    std::map<std::string, double> switchInto;           // by the visit the switch starts
-    std::vector<double> steady, switches;
-    int total = 0;
+    std::map<std::string, Visit> visits;
+    std::vector<double> steady, switches;  // of all visits
+    int total = 0, played = 0;
     double framesCpu = 0, mainCpu = 0;  // ms, s
     // Before the timing: the stages read, the route searches kept.
     fr::Routes routes(AMBLE_LEVELS, kResources);
@@ -92,17 +170,20 @@
         return;
     }
     for (auto _ : state) {
-        frames.clear(), switchInto.clear(), steady.clear(), switches.clear(), framesCpu = 0;
+        visits.clear(), steady.clear(), switches.clear(), framesCpu = 0, played = 0;
         const double mainBefore = TestSupport::ThreadCpuSeconds();
         const fr::RunResult result = fr::PlayTheGame(
             AMBLE_LEVELS, kResources,
-            [&](double ms, const std::string& visit, bool switched) {
+            [&](double ms, const std::string& name, bool switched) {
                 framesCpu += ms;
+                ++played;
+                Visit& visit = visits[name];
                 if (switched) {
                     switches.push_back(ms);
-                    switchInto[visit] = ms;
+                    visit.firstFrame = played;
+                    visit.switchMs = ms;
                 } else {
-                    frames[visit].push_back(ms);
+                    visit.steady.push_back(ms);
                     steady.push_back(ms);
                 }
             },
@@ -119,21 +200,16 @@
     state.counters["route searches"] = routes.kept.Made();
     state.counters["frames cpu_s"] = framesCpu / 1000.0;
     state.counters["main thread cpu_s"] = mainCpu;
-    for (const auto& level : frames) {
-        const std::string& name = level.first;
-        state.counters[name + " frames"] = static_cast<double>(level.second.size() + 1);
-        state.counters[name + " p50_ms"] = Percentile(level.second, 0.50);
-        state.counters[name + " p95_ms"] = Percentile(level.second, 0.95);
-        state.counters[name + " p99_ms"] = Percentile(level.second, 0.99);
-        state.counters[name + " max_ms"] = Percentile(level.second, 1.0);
-    }
-    for (const auto& frame : switchInto) state.counters["switch into " + frame.first + "_ms"] = frame.second;
-    state.counters["all p95_ms"] = Percentile(steady, 0.95);
-    state.counters["all p99_ms"] = Percentile(steady, 0.99);
+    for (const auto& visit : visits) ReportVisit(state, visit.first, visit.second);
+    const Totals totals{Percentile(steady, 0.95), Percentile(steady, 0.99), Percentile(switches, 1.0)};
+    state.counters["all p95_ms"] = totals.p95;
+    state.counters["all p99_ms"] = totals.p99;
     state.counters["switch count"] = static_cast<double>(switches.size());
-    state.counters["switch max_ms"] = Percentile(switches, 1.0);
+    state.counters["switch max_ms"] = totals.switchMax;
     state.counters["switch p50_ms"] = Percentile(switches, 0.5);
     state.counters["frames"] = total;
+    state.counters["goals missed"] = totals.Missed();
+    PrintMissed(visits, totals);
 }
 BENCHMARK(BM_GameRun)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
